The FIFO checks in the hostile-input tests do not reliably report a viewer that waits on a FIFO. In `hostileNames` the "fifo with no writer" row has a writer at hand the whole time, so a click that waits and then refuses the file passes. In `nameSwappedWhileLoading` such a click hangs the test, and a swap that cannot be made goes unnoticed. A click that waits on a FIFO should fail either test within seconds. The swap test should also fail, with the system's reason, when a swap fails, and when the clicks only ever show the map.

Both tests exist to prove that a click on a FIFO returns without anyone writing to it. I want a viewer that breaks this promise to produce an ordinary test failure. Today the two tests treat such a viewer in opposite ways, and neither is right.

In `hostileNames`, the `fifo.map` row starts a `backgroundLoop` that tries to open the FIFO with `O_WRONLY | O_NONBLOCK` about once a millisecond. That open succeeds as soon as a reader is there, and a reader blocked in its own open counts as one. The comment assumes that a reader that waited then reads the map of water, so that the comparison with `codes` fails. That holds only if the viewer goes on to read the file.

Take a viewer that opens the name with a blocking open, then looks at the file type and refuses anything that is not a regular file. Under the present lines its open waits a millisecond or so, the writer arrives, the viewer refuses the FIFO, and the grid is cleared. `shownCodes` gives 196 spaces, which equals `cleared`, so the row passes. For a user with no writer around, the same click would never return.

In `nameSwappedWhileLoading` nobody opens the writing end of `swap.fifo`. The same viewer would therefore block inside `parts.button->click()`, and no check in the loop would be reached. The run would end only when something outside the test kills it, and the message would not say which promise was broken.

The obvious step is to give the swap test the same permanent writer. I reject it, because it would turn the hang into the false pass that the other test already has. The writer cannot tell a blocked reader from one that opens without waiting and closes at once, since its open can succeed in both cases. What does separate them is time: a click that needs help cannot end before the help comes.

So I hold the writer back. A small class, `fifoRescue`, runs a `backgroundLoop` that leaves the FIFO alone until a click has run for 10 seconds, and only then opens it and writes water. Its `returnsAlone` sets the time limit, runs the click and returns whether the click ended before the limit. The verdict comes from the clock and not from a flag set by the writer thread. With a flag, the released click could return before the thread had set it. `steady_clock` never goes back, so a click released after the limit always reads a time at or past it.

With this, the blocking viewer from the example waits 10 seconds on `fifo.map`, is released, and `returnsAlone` gives false. The row fails with "the click waited on the FIFO", whatever the grid shows. In the swap test the rescuer opens `swap.fifo`, and since `race.map` was a hard link to it when the click opened that name, this releases a reader of `race.map` too. A viewer that never waits finishes far inside the limit and meets no writer at all, which is what the row's name says. Ten seconds is generous for one load of 196 tiles, so I expect a slow machine or a sanitizer build to stay below it.

The comparison with `codes` stays, because it catches a different mistake. A viewer that opens the FIFO without waiting and reads it gets an end of file at once and shows an empty map. The reader gives the code '0' to every cell that a file leaves out, so the grid would hold 196 zeros and not `cleared`. The other rows of `hostileNames` do not meet a FIFO, so they keep the plain `load` call.

The swap test has a second way to miss the same fault. The swapper ignores a failed `link` or `symlink` through `made`, and it ignores the result of `rename` altogether. Suppose the hard link to `swap.fifo` is refused with `EPERM`. The name then alternates between the map and the link to the device, some clicks show the map, `maps > 0` holds and the test passes, although the viewer was never given a FIFO. I store `errno` in an atomic `swapError` and check it after the clicks, so this case fails with "could not swap race.map: Operation not permitted". That check comes before the one on `maps`, so that a failed swap is reported by its cause.

`maps > 0` also says nothing about the other side. If the name stayed on the map for all 1000 clicks, `maps` would be 1000 and the test would pass. I add `maps < clicks`. That count means something only if a cleared grid cannot come from a missing name, and before the first swap `race.map` does not exist. I therefore wait with `QTRY_VERIFY` until the name exists or a swap has failed. After that, `rename` replaces the name in one step, so it is never absent again.

The lifetimes need some care. In `fifoRescue` the time limit is declared before the loop that reads it, so it is initialised before the thread starts. `swapError`, like `turn`, is declared before `swapper`, so the thread is joined before either goes away, even when a `QVERIFY2` returns early. The rescuer can still write to a FIFO whose reader has just closed it. The tests already meet that case, because the present writer handles a failed write with a warning, and I keep that handling.

These tests are themselves what pins the behaviour down, so I add no separate case for the helper. It would be worth checking by hand that a viewer altered to use a blocking open fails both tests after about 10 seconds. One limit remains: the rescue frees only a click that waits on the FIFO. A viewer that read the link to `/dev/zero` without end would still not return, and a writer cannot help there.

@@ -7,6 +7,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <thread>
 
 #ifdef Q_OS_UNIX
@@ -87,6 +90,48 @@
     std::atomic<bool> stopped{false};
     std::thread thread;
 };
+
+#ifdef Q_OS_UNIX
+// Stands by while clicks may meet a FIFO with no writer. A click that waits
+// on it gets a writer, and a map of water, but only once its time is up: the
+// test then fails rather than hangs, and no click passes by being helped.
+class fifoRescue
+{
+public:
+    explicit fifoRescue(const char *fifo)
+        : rescuer([this, fifo] {
+              if (steadyClock::now() >= timeUp.load()) {
+                  const int fd = ::open(fifo, O_WRONLY | O_NONBLOCK);
+                  if (fd >= 0) {
+                      const QByteArray water = uniformMap('6');
+                      if (::write(fd, water.constData(), size_t(water.size())) < 0)
+                          qWarning("could not write to the FIFO");
+                      ::close(fd);
+                  }
+              }
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          })
+    {
+    }
+
+    // Whether click returned before its time was up, so without a writer.
+    template <typename Click>
+    bool returnsAlone(Click click)
+    {
+        const steadyClock::time_point end = steadyClock::now() + std::chrono::seconds(10);
+        timeUp = end;
+        click();
+        timeUp = steadyClock::time_point::max();
+        return steadyClock::now() < end;
+    }
+
+private:
+    using steadyClock = std::chrono::steady_clock;
+
+    std::atomic<steadyClock::time_point> timeUp{steadyClock::time_point::max()};
+    backgroundLoop rescuer;
+};
+#endif
 
 } // namespace
 
@@ -160,28 +205,16 @@
     MainWindow window;
     const WindowParts parts = partsOf(window);
     QCOMPARE(shownCodes(*parts.map), QByteArray(196, '1'));
-    {
-#ifdef Q_OS_UNIX
-        // A reader that waited on the FIFO would get a writer, and a map of
-        // water, instead of waiting for ever; one that kept it open without
-        // waiting would read it as an empty map.
-        std::unique_ptr<backgroundLoop> writer;
-        if (name == QLatin1String("fifo.map"))
-            writer = std::make_unique<backgroundLoop>([] {
-                const int fd = ::open("fifo.map", O_WRONLY | O_NONBLOCK);
-                if (fd >= 0) {
-                    const QByteArray water = uniformMap('6');
-                    if (::write(fd, water.constData(), size_t(water.size())) < 0)
-                        qWarning("could not write to the FIFO");
-                    ::close(fd);
-                }
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            });
-        if (writer)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+#ifdef Q_OS_UNIX
+    if (name == QLatin1String("fifo.map")) {
+        // A reader that waited on the FIFO fails here, even if it refused the
+        // FIFO afterwards; one that kept it open without waiting would read
+        // it as an empty map.
+        fifoRescue rescue("fifo.map");
+        QVERIFY2(rescue.returnsAlone([&] { load(window, name); }), "the click waited on the FIFO");
+    } else
 #endif
         load(window, name);
-    }
     QCOMPARE(shownCodes(*parts.map), codes);
     for (const isoCase *tile : tilesOf(*parts.map))
         QCOMPARE(tile->isWalkable(), codes.at(0) >= '1' && codes.at(0) <= '5');
@@ -266,24 +299,33 @@
     MainWindow window;
     const WindowParts parts = partsOf(window);
     parts.field->setText(QStringLiteral("race.map"));
+    fifoRescue rescue("swap.fifo");
     int turn = 0;
-    const backgroundLoop swapper([&turn] {
+    std::atomic<int> swapError{0};
+    const backgroundLoop swapper([&turn, &swapError] {
         ::unlink("race.new");
         const bool made = ++turn % 3 == 0 ? ::symlink("/dev/zero", "race.new") == 0
                                           : ::link(turn % 3 == 1 ? "swap.map" : "swap.fifo",
                                                    "race.new") == 0;
-        if (made)
-            ::rename("race.new", "race.map");
+        if (!made || ::rename("race.new", "race.map") != 0)
+            swapError = errno;
     });
+    // From the first swap on the name is never missing, so that a cleared
+    // grid stands for the FIFO or the device.
+    QTRY_VERIFY(swapError != 0 || QFile::exists(QStringLiteral("race.map")));
+    constexpr int clicks = 1000;
     int maps = 0;
-    for (int click = 0; click < 1000; ++click) {
-        parts.button->click();
+    for (int click = 0; click < clicks; ++click) {
+        QVERIFY2(rescue.returnsAlone([&] { parts.button->click(); }), "the click waited on the FIFO");
         const QByteArray codes = shownCodes(*parts.map);
         QVERIFY2(codes == cleared || codes == QByteArray(196, '4'), codes);
         maps += codes != cleared;
     }
-    // The swaps did reach the viewer: it saw the map some of the time.
+    QVERIFY2(swapError == 0, QByteArray("could not swap race.map: ") + std::strerror(swapError));
+    // The swaps did reach the viewer: it saw the map some of the time, and
+    // something else the rest.
     QVERIFY(maps > 0);
+    QVERIFY(maps < clicks);
 #else
     QSKIP("FIFOs and links are Unix files");
 #endif
